The landscape screen tests can reach the stored-screen step after their own preparation has failed. The only guard against an unreadable sample counts converted pixels. The Gaussian cases write weights into fixed arrays whose size is checked nowhere, and no case notices noise or a filter that changed nothing. The result is a puzzling pixel difference or, when the stored screens are being rewritten, a meaningless screen saved as the reference. Each such failure should stop the test before the screen is compared or stored and say what went wrong. The stored screens must stay valid.

The test trusts its preparation more than it should. It loads the landscape, perhaps adds noise, runs one filter and hands the frame to `golden_test::expect_matches`. If one of the earlier steps silently fails, that last call is the first place where anything shows, and what it shows is a number of differing pixels. That tells me nothing about which step failed.

It is worse when the stored screens are being renewed. With `PIC_UPDATE_GOLDEN=1`, `expect_matches` writes the frame instead of comparing it, so there is no difference to report at all. A frame built from a failed preparation becomes the new reference, and every later run that fails the same way agrees with it. So these checks have to be fatal: a non-fatal one would report the problem and still let the bad screen be written.

The clearest fault is in `paisaje`. It calls `leerTGA`, drops the `Lectura` that comes back, and passes the buffer to `convertColores` regardless. The comment in the test claims that an unread sample stops there because the picture starts at all zeros. But the assertion looks at the pixels after the conversion, and by then a zero is no longer necessarily a zero.

After a failed read, `leerTGA` leaves both the buffer and `paletaimagen` untouched. The conversion therefore probably works from whatever palette was there before. Suppose entry 0 of that palette is white and the mode has 16 colours: all 64000 zeros probably become level 15. The count of pixels above 3 is then 64000, which is greater than 30000, so the guard passes and the filter runs on a plain white picture. If entry 0 is black, the count is 0 and the test does stop, but it only says "no picture".

With the reader's answer taken into account, both situations end the same way. Anything other than `Lectura::leida` gives a failed `AssertionResult` that carries the path and the text of `lectura_texto`, and the conversion is not reached. The stale palette no longer matters. I considered moving the pixel count before the conversion, but raw palette indices say little about brightness, and the reader already knows exactly why it refused the file.

I keep the existing count of bright pixels as it is. It still answers a different question, namely whether the sample that was read has enough light content to be worth filtering. Only its comment has to change, because the present one credits the count with detecting an unread file.

The second weak spot is the Gaussian weights. `kGauss2d` has 441 floats and `kGaussSep` has 31, and the comment asks whoever raises a deviation to check those sizes by hand. `rellena_gauss` receives only a pointer, so it cannot respect a limit it does not know. A 23 x 23 kernel has 529 weights, which would put 88 floats past the end of `kGauss2d` before any check could run.

`tam_gauss` exists so that a caller can size the array, so I ask it first and allocate a vector from its answer: the side squared for tipo 2, the side alone for tipo 1. Enlarging the two arrays would only move the limit and keep the manual check. The vector belongs to each lambda, so the two cases also stop keeping state at namespace level.

A refused kernel is the other edge here. Today `tam` starts at 0, and a refusal changes nothing, so `filtro_media` would be called with size 0. A size below 1 has no window, so the result slot would stay at `CLARO`, which is level 7 in 16 colours, over all 64000 pixels. With the new lines `tam_gauss` returns 0 for such a kernel, and the case stops at the positive-size assertion with the deviation in the message.

Because that assertion sits inside a helper, which is called from a lambda, a fatal failure only leaves the innermost function. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and do the same around `c.aplica` in the test. Without both wrappers the lambda would carry on with an empty kernel, or the test would carry on past the failed call. The lambdas return void, so the macro is valid in them.

The remaining gap is a step that runs but does nothing. For cases with `ruidosa` set, I compare the picture before and after the noise. The noise replaces 6 per cent of the pixels with levels from the whole range, so an identical picture means the filter has nothing to remove. For a filter, I compare the result buffer with a copy taken straight after `limpiar`; equality means that not one pixel was computed.

The noise cases need the opposite treatment. Their name starts with "ruido", they change the source, and the second slot is left off the screen. So I require the source to differ from its state just before the call, and the second buffer to be exactly as `limpiar` left it. That first check also covers the name convention: a filter whose name happened to start with "ruido" would have its result hidden today, and now it fails because it leaves the source as it was. I keep the convention itself, since the test names and the stored file names both depend on it.

The copy for the noise comparison has to be taken after any preparatory noise, not before. Otherwise a case that combined `ruidosa` with in-place noise would pass on the strength of the first noise alone. Two separate copies make that order explicit, and copying 64000 bytes a few times per case costs next to nothing.

None of this touches what is drawn. The deviations stay at 1.5 and 2.0, the noise calls keep their arguments, and the slots are shown in the same order, so the stored screens should remain valid without being rewritten. The vectors come from the ordinary allocator and not from the far heap of the emulated machine. What the tests should pin down is just this: an unread sample, an unusable kernel, ineffective noise and an idle filter each end the case with their own message before the frame is taken.

@@ -40,13 +40,18 @@
     porctantant = 0;
 }
 
-// The pixels start at 0 and are then loaded and converted in place, in that order. The test calls
+// Fills `pic` with the sample, loaded and then converted in place, in that order. The test calls
 // this after arranca_grises, when the mode is already set.
-Imagen paisaje() {
-    Imagen pic(64000, 0);
-    leerTGA((kAqui / ".." / ".." / "data" / "samples" / "paisaje.tga").string().c_str(), pic.data(), paletaimagen);
+// A failed read leaves the buffer and the palette untouched, and the conversion can turn those
+// zeros into a light level. So the reader's own answer decides, and not the look of the pixels.
+::testing::AssertionResult lee_paisaje(Imagen& pic) {
+    pic.assign(64000, 0);
+    const std::string ruta = (kAqui / ".." / ".." / "data" / "samples" / "paisaje.tga").string();
+    const Lectura leido = leerTGA(ruta.c_str(), pic.data(), paletaimagen);
+    if (leido != Lectura::leida)
+        return ::testing::AssertionFailure() << "cannot read " << ruta << ": " << lectura_texto(leido);
     convertColores(pic.data());
-    return pic;
+    return ::testing::AssertionSuccess();
 }
 
 // The record points into the caller's vector and does not own it, so the vector must outlive the
@@ -66,9 +71,21 @@
     std::function<void(imagenes*, imagenes*)> aplica;   // the menu's call
 };
 
-// Room for the weights of a deviation of 5, a 21 x 21 square or a row of 31. The cases below use
-// smaller deviations, and a larger one has to be checked against these sizes.
-float kGauss2d[441], kGaussSep[31];
+// The weights of rellena_gauss in an array made to measure: a row of `tam` for tipo 1, a square of
+// `tam` x `tam` for tipo 2. rellena_gauss does not know how much room it has, so the size is asked
+// for first. A refused kernel is a fatal failure: with a size of 0 the filter would compute no
+// pixel and the screen would show an empty result.
+void pesos_gauss(std::vector<float>& pesos, int& tam, float desvi, int tipo) {
+    const int lado = tam_gauss(desvi, tipo);
+    ASSERT_GT(lado, 0) << "no kernel of tipo " << tipo << " for a deviation of " << desvi;
+    const size_t n = static_cast<size_t>(lado);
+    pesos.assign(tipo == 2 ? n * n : n, 0.0f);
+    tam = 0;
+    rellena_gauss(pesos.data(), &tam, desvi, tipo);
+    ASSERT_GT(tam, 0) << "no weights for a deviation of " << desvi;
+    ASSERT_LE(tam, lado) << "more weights than tam_gauss announced";
+}
+
 const float kCaja[9] = {1.0f / 9, 1.0f / 9, 1.0f / 9, 1.0f / 9, 1.0f / 9, 1.0f / 9, 1.0f / 9, 1.0f / 9, 1.0f / 9};
 // The weights add up to 9 - 8 = 1, so flat areas keep their level while a pixel that stands out is
 // pushed further: 10 among eights gives 90 - 64 = 26 before the cut to the levels.
@@ -80,15 +97,17 @@
     {"media", false, true, [](imagenes* a, imagenes* b) { filtro_media(*a, b, kBordes, 3); }},
     {"gauss2d", false, true,
      [](imagenes* a, imagenes* b) {
+         std::vector<float> pesos;
          int tam = 0;
-         rellena_gauss(kGauss2d, &tam, 1.5f, 2);
-         filtro_media(*a, b, kGauss2d, tam);
+         ASSERT_NO_FATAL_FAILURE(pesos_gauss(pesos, tam, 1.5f, 2));
+         filtro_media(*a, b, pesos.data(), tam);
      }},
     {"gauss_sep", false, true,
      [](imagenes* a, imagenes* b) {
+         std::vector<float> pesos;
          int tam = 0;
-         rellena_gauss(kGaussSep, &tam, 2.0f, 1);
-         filtro_media_separada(*a, b, kGaussSep, kGaussSep, tam);
+         ASSERT_NO_FATAL_FAILURE(pesos_gauss(pesos, tam, 2.0f, 1));
+         filtro_media_separada(*a, b, pesos.data(), pesos.data(), tam);
      }},
     {"umbral_ruido", true, true, [](imagenes* a, imagenes* b) { filtro_media_umbral(*a, b, 1, 3, kCaja, 3); }},
     {"umbral_bordes", false, true, [](imagenes* a, imagenes* b) { filtro_media_umbral(*a, b, 2, 1, kCaja, 3); }},
@@ -120,22 +139,38 @@
 TEST_P(Resultado, OnTheLandscape) {
     const Caso& c = kCasos[GetParam().caso];
     arranca_grises(GetParam().modo);
-    Imagen arriba = paisaje(), abajo(64000, 0);
-    // The picture starts at all zeros, so a sample that could not be read stops the test here, and
-    // not later as a puzzling difference between screens.
+    Imagen arriba(64000, 0), abajo(64000, 0);
+    // Every check before the screen is fatal: when the stored screens are being rewritten, a test
+    // that went on would save a meaningless one as the reference.
+    ASSERT_TRUE(lee_paisaje(arriba));
+    // The file was read; this is about its content, which must have enough light pixels to filter.
     ASSERT_GT(std::count_if(arriba.begin(), arriba.end(), [](uint8_t v) { return v > 3; }), 30000) << "no picture";
     imagenes i1 = ranura(arriba, 1), i2 = ranura(abajo, 2);
     fondo_pon();
     // Impulses of the darkest and lightest levels.
-    if (c.ruidosa) ruido_unif_nn(&i1, COLORES == 16 ? 15 : 255, 0, 6);
+    if (c.ruidosa) {
+        const Imagen limpia = arriba;
+        ruido_unif_nn(&i1, COLORES == 16 ? 15 : 255, 0, 6);
+        ASSERT_NE(arriba, limpia) << "the source got no noise to remove";
+    }
     // Some filters write only where their window fits, so the border of the result slot shows
     // whatever the buffer held before. Filling it first makes that border the same in each run.
     limpiar(abajo.data(), 64000, CLARO);
-    c.aplica(&i1, &i2);
-    imagen_pon(i1, 1);
+    // Both pictures as the case finds them, the noise above included, to tell what it changed.
+    const Imagen antes = arriba, vacia = abajo;
+    ASSERT_NO_FATAL_FAILURE(c.aplica(&i1, &i2));
     // A find at position 0 means that the name starts with "ruido". Such a case leaves nothing in
     // the second picture, so only the first slot is shown.
-    if (std::string(c.nombre).rfind("ruido", 0) != 0) imagen_pon(i2, 1);
+    const bool en_sitio = std::string(c.nombre).rfind("ruido", 0) == 0;
+    if (en_sitio) {
+        ASSERT_NE(arriba, antes) << "the noise changed no pixel";
+        // A filter named like a noise would have its result left out of the screen.
+        ASSERT_EQ(abajo, vacia) << "a result in the slot that is not shown";
+    } else {
+        ASSERT_NE(abajo, vacia) << "the filter computed no pixel";
+    }
+    imagen_pon(i1, 1);
+    if (!en_sitio) imagen_pon(i2, 1);
     golden_test::expect_matches(pc::machine().frame(),
                                 kAqui / "golden" / (std::string(c.nombre) + "_" + maquina_test::nombre(GetParam().modo) + ".png"));
 }
